DATEDIFF(unit, a, b) and DATEPART(unit, x) are not translated today. They reach SQLite and MySQL in their SQL Server form, which neither database accepts, so a statement that uses them runs only on SQL Server. Please make both work on SQLite and MySQL for years, months, days, hours, minutes and seconds. The results must be the integers SQL Server gives. In particular, DATEDIFF counts the unit boundaries between the two dates, not the whole units elapsed, so late evening to early next morning is one day. Statements for SQL Server must stay as they are.

The functions rewritten for the other dialects are the rows of kFunctions: GETDATE, ISNULL, DATEADD, CONVERT, CAST and LEFT. DATEDIFF and DATEPART have no row, so no emitter is ever picked for them and they go out in their SQL Server spelling. SQLite has neither function. MySQL has no DATEPART, and its DATEDIFF takes two dates and no unit, so the three-argument call fails there too.

The unit reader already does half of the work. ReadDateUnit turns year, yy, hh, mi and the other spellings into a DateUnit, but that struct holds only what DATEADD needs: a unit word and a scale for each dialect. I extend DateUnit instead of writing a second reader, because a second list of abbreviations could drift away from the first. The new fields get empty defaults, so the quarter, week and millisecond entries can stay as they are.

The main difficulty is what DATEDIFF means. SQL Server counts how many unit boundaries lie between the two dates. MySQL's TIMESTAMPDIFF looks like the natural match, but it counts whole elapsed units. From 2024-03-01 23:00 to 2024-03-02 01:00, SQL Server's day difference is 1, while a plain TIMESTAMPDIFF(DAY, ...) gives 0. Mapping one name to the other would therefore produce a statement that runs and returns the wrong number, which is worse than an error.

Cutting both dates to the start of their unit removes that difference, because the elapsed time is then a whole number of units. On MySQL I pass each date through DATE_FORMAT with a format such as '%Y-%m-%d' or '%Y-%m-01' and give the two results to TIMESTAMPDIFF. In the example above the arguments become 2024-03-01 and 2024-03-02, and the answer is 1. The same shape serves years through seconds, so the MySQL branch needs no special case.

SQLite has no counterpart to TIMESTAMPDIFF, so there I compute a count for each date and subtract. For days, hours, minutes and seconds, an inner strftime cuts the date and an outer strftime('%s', ...) gives seconds since 1970, which are divided by the unit's length. For the same two dates the day counts are 19784 and 19783, and their difference is again 1. Because the cut happens before the division, dates before 1970 also divide exactly, so truncation towards zero cannot shift the result.

Years and months have no fixed length in seconds, so they are counted from calendar numbers: the year alone, or the year times 12 plus the month. From 2024-01-31 to 2024-02-01 the month counts are 24289 and 24290, which gives 1 although only a day has passed. I considered dividing a difference of Julian days by an average month length and rounding, but that is harder to check by reading than plain year and month arithmetic.

The month form writes each date expression twice on SQLite, and this matters when the expression holds a ? marker. EmitNode pushes the marker id every time it writes a ?, so the id simply appears twice in params_. The emitter's result is defined as the caller's parameter for each ? of the text, so a repeated index fits that contract. I add a sentence to the comment in EmitNode, since until now its example covers only reordering.

Writing an expression twice also means evaluating it twice. With GETDATE() inside a month difference, the two brivel_now() calls could in principle fall on either side of a month change. I accept that very narrow window in exchange for a readable expression. The other units write each date once, and so does the MySQL form of the month difference.

The SQLite branch writes the later argument first, because the result is b minus a. For DATEDIFF(day, ?, ?) with markers 0 and 1, the params therefore come out as 1, 0. On MySQL the order stays 0, 1, because TIMESTAMPDIFF takes its dates in the same order as SQL Server's DATEDIFF. The existing rule that ids follow the output order handles both cases without extra code.

DATEPART is simpler but has one trap. ReadDateUnit currently folds dayofyear and weekday into the day entry, which is right for DATEADD and also right for DATEDIFF, where SQL Server counts days for all of them. For DATEPART they mean different numbers, so reusing that entry would return the day of the month for DATEPART(dw, x). I split the entry in two: both halves still add and count days, but only day, dd and d carry a part code. An empty code makes EmitDatePart return false before it writes anything.

For the units that do have a code, SQLite gets strftime wrapped in a CAST to INTEGER, since strftime returns text such as '05' and SQL Server returns the number 5. DATEPART(month, d) is written today exactly like that, which SQLite rejects; it becomes CAST(strftime('%m', d) AS INTEGER). On MySQL the same call becomes EXTRACT(MONTH FROM d), which is already an integer.

A bare number in a date position needs care. SQL Server reads DATEDIFF(day, 0, d) as days since 1900-01-01, whereas SQLite's strftime takes a plain number as a Julian day. Rewriting that call would turn a clear failure into a silent wrong answer. I therefore decline both functions when a date argument is a single number token, and they stay as written. Quarters, weeks and milliseconds are declined as well, because their new fields are empty; SQL Server's week boundaries in particular deserve separate thought.

DATEADD should produce the same text as before for every unit, since the first four values of each entry do not change. That includes dayofyear and weekday after the split. Both new rows apply to SQLite and MySQL alike, so their sqlite_only flag is false. Their argument counts are exact, three for DATEDIFF and two for DATEPART, so MySQL's own two-argument DATEDIFF does not match the row.

Tests should pin the emitted text of both functions in each dialect, and run the SQLite text on dates that straddle midnight, a month end and a year end, including a reversed pair that must give a negative count. One case should check that a month difference over two markers on SQLite lists the params 1, 1, 0, 0. Others should check that DATEPART(dw, x) and DATEDIFF(day, 0, x) come out as written, and that a GETDATE() inside either function is still rewritten.

@@ -84,24 +84,44 @@
   std::string_view sqlite_scale;  // applied to n first ("" or "* 7", "/ 1000.0")
   std::string_view mysql_unit;
   std::string_view mysql_scale;
+  // strftime code of the unit's number for DATEPART; "" leaves the call as written.
+  std::string_view part = "";
+  // DATE_FORMAT format that cuts a date-time to the start of its unit for DATEDIFF; "" leaves the
+  // call as written.
+  std::string_view mysql_start = "";
+  // The same cut for strftime, and the division from seconds to units. Years and months have no
+  // fixed length and leave both empty.
+  std::string_view sqlite_start = "";
+  std::string_view sqlite_step = "";
 };
 
-// Units are matched in lower case. Day-of-year and weekday units add days like day does, and
-// milliseconds become fractional seconds on SQLite and microseconds times 1000 on MySQL.
+// SQL Server reads a number in place of a date as days since 1900; the others do not.
+bool IsBareNumber(Seq arg) {
+  arg = Trimmed(arg);
+  return arg.size() == 1 && arg[0].kind == Tok::kNumber;
+}
+
+// Units are matched in lower case. Day-of-year and weekday units add and count days like day does
+// but have no DATEPART code, as their number is not the day of the month. Milliseconds become
+// fractional seconds on SQLite and microseconds times 1000 on MySQL.
 std::optional<DateUnit> ReadDateUnit(Seq arg) {
   arg = Trimmed(arg);
   if (arg.size() != 1 || arg[0].kind != Tok::kWord) return std::nullopt;
   const std::string u = ToLowerAscii(arg[0].text);
-  if (u == "year" || u == "yy" || u == "yyyy") return DateUnit{"years", "", "YEAR", ""};
+  if (u == "year" || u == "yy" || u == "yyyy") return DateUnit{"years", "", "YEAR", "", "%Y", "%Y-01-01"};
   if (u == "quarter" || u == "qq" || u == "q") return DateUnit{"months", " * 3", "QUARTER", ""};
-  if (u == "month" || u == "mm" || u == "m") return DateUnit{"months", "", "MONTH", ""};
-  if (u == "day" || u == "dd" || u == "d" || u == "dayofyear" || u == "dy" || u == "y" || u == "weekday" || u == "dw" ||
-      u == "w")
-    return DateUnit{"days", "", "DAY", ""};
+  if (u == "month" || u == "mm" || u == "m") return DateUnit{"months", "", "MONTH", "", "%m", "%Y-%m-01"};
+  if (u == "day" || u == "dd" || u == "d")
+    return DateUnit{"days", "", "DAY", "", "%d", "%Y-%m-%d", "%Y-%m-%d", " / 86400"};
+  if (u == "dayofyear" || u == "dy" || u == "y" || u == "weekday" || u == "dw" || u == "w")
+    return DateUnit{"days", "", "DAY", "", "", "%Y-%m-%d", "%Y-%m-%d", " / 86400"};
   if (u == "week" || u == "wk" || u == "ww") return DateUnit{"days", " * 7", "WEEK", ""};
-  if (u == "hour" || u == "hh") return DateUnit{"hours", "", "HOUR", ""};
-  if (u == "minute" || u == "mi" || u == "n") return DateUnit{"minutes", "", "MINUTE", ""};
-  if (u == "second" || u == "ss" || u == "s") return DateUnit{"seconds", "", "SECOND", ""};
+  if (u == "hour" || u == "hh")
+    return DateUnit{"hours", "", "HOUR", "", "%H", "%Y-%m-%d %H:00:00", "%Y-%m-%d %H:00:00", " / 3600"};
+  if (u == "minute" || u == "mi" || u == "n")
+    return DateUnit{"minutes", "", "MINUTE", "", "%M", "%Y-%m-%d %H:%i:00", "%Y-%m-%d %H:%M:00", " / 60"};
+  if (u == "second" || u == "ss" || u == "s")
+    return DateUnit{"seconds", "", "SECOND", "", "%S", "%Y-%m-%d %H:%i:%s", "%Y-%m-%d %H:%M:%S", ""};
   if (u == "millisecond" || u == "ms") return DateUnit{"seconds", " / 1000.0", "MICROSECOND", " * 1000"};
   return std::nullopt;
 }
@@ -207,6 +227,7 @@
         out_ += '?';
         // Ids are pushed in output order, so when a rewrite writes arguments in another order, as
         // DATEADD writes its date before its count, params_ still follows the ?s in the new text.
+        // A marker written twice, as by a month DATEDIFF on SQLite, is pushed twice.
         params_.push_back(n.marker);
         return;
       case Tok::kName:
@@ -339,6 +360,47 @@
       out_ += unit->mysql_scale;
       out_ += ") ";
       out_ += unit->mysql_unit;
+      out_ += ')';
+    }
+    return true;
+  }
+
+  // DATEDIFF(unit, a, b) counts the unit boundaries between a and b, so both are cut to the start
+  // of their unit first; TIMESTAMPDIFF alone would count whole elapsed units.
+  bool EmitDateDiff(const std::vector<Seq>& args) {
+    const auto unit = ReadDateUnit(args[0]);
+    if (!unit || unit->mysql_start.empty() || IsBareNumber(args[1]) || IsBareNumber(args[2])) return false;
+    if (d_ == SqlDialect::kSqlite) {
+      out_ += '(';
+      EmitSqliteCount(*unit, Trimmed(args[2]));
+      out_ += " - ";
+      EmitSqliteCount(*unit, Trimmed(args[1]));
+      out_ += ')';
+    } else {
+      out_ += "TIMESTAMPDIFF(";
+      out_ += unit->mysql_unit;
+      for (const Seq& date : {args[1], args[2]}) {
+        out_ += ", DATE_FORMAT(";
+        EmitSeq(Trimmed(date));
+        out_ += ", '";
+        out_ += unit->mysql_start;
+        out_ += "')";
+      }
+      out_ += ')';
+    }
+    return true;
+  }
+
+  bool EmitDatePart(const std::vector<Seq>& args) {
+    const auto unit = ReadDateUnit(args[0]);
+    if (!unit || unit->part.empty() || IsBareNumber(args[1])) return false;
+    if (d_ == SqlDialect::kSqlite) {
+      EmitSqlitePart(unit->part, Trimmed(args[1]));
+    } else {
+      out_ += "EXTRACT(";
+      out_ += unit->mysql_unit;
+      out_ += " FROM ";
+      EmitSeq(Trimmed(args[1]));
       out_ += ')';
     }
     return true;
@@ -419,6 +481,36 @@
   }
 
  private:
+  // One strftime code of a date as a number; strftime itself gives text such as '05'.
+  void EmitSqlitePart(std::string_view code, Seq date) {
+    out_ += "CAST(strftime('";
+    out_ += code;
+    out_ += "', ";
+    EmitSeq(date);
+    out_ += ") AS INTEGER)";
+  }
+
+  // The number of the unit that holds the date, counted from a fixed point, so that two of them
+  // subtract to a DATEDIFF. Months write the date twice.
+  void EmitSqliteCount(const DateUnit& unit, Seq date) {
+    if (!unit.sqlite_start.empty()) {
+      out_ += "CAST(strftime('%s', strftime('";
+      out_ += unit.sqlite_start;
+      out_ += "', ";
+      EmitSeq(date);
+      out_ += ")) AS INTEGER)";
+      out_ += unit.sqlite_step;
+    } else if (unit.part == "%m") {
+      out_ += '(';
+      EmitSqlitePart("%Y", date);
+      out_ += " * 12 + ";
+      EmitSqlitePart("%m", date);
+      out_ += ')';
+    } else {
+      EmitSqlitePart("%Y", date);
+    }
+  }
+
   // Integer types become INTEGER or SIGNED. Text types are cut to their length with substr on
   // SQLite or written as CHAR(n) on MySQL. Date-times become millisecond text through strftime on
   // SQLite or DATETIME(3) on MySQL. Any other type, DECIMAL included, returns false without
@@ -489,6 +581,8 @@
     {"GETDATE", 0, 0, false, &Emitter::EmitGetDate}, {"ISNULL", 2, 2, false, &Emitter::EmitIsNull},
     {"DATEADD", 3, 3, false, &Emitter::EmitDateAdd}, {"CONVERT", 2, 3, false, &Emitter::EmitConvert},
     {"CAST", 1, 1, false, &Emitter::EmitCastCall},   {"LEFT", 2, 2, true, &Emitter::EmitLeft},
+    {"DATEDIFF", 3, 3, false, &Emitter::EmitDateDiff},
+    {"DATEPART", 2, 2, false, &Emitter::EmitDatePart},
 };
 
 bool Emitter::EmitCall(const Node& name, const Node& group) {
